Add a `--check` option to the station's command line. Today the only way to learn which folders and files a set of options and environment variables leads to is to start the station itself. On a bench that is being installed this is awkward, and a default picture folder that is missing goes unmentioned. `--check` should put the options through the usual checks, then show the resulting settings and exit without starting the station. A failed check should be reported as in a normal start. The connection string from `PCSTATION_CONNECT` must not be shown, only that it is in use.

When every check passes, `Parse_Station_Options` stores the filled `Station_Options` in `r.Options` and returns it. Nothing on that path puts the resulting values into words. Someone who sets up a bench with a mixture of options and environment variables therefore has to start the program to find out which folder won. The parser registers options from `help` to `kiosk`, and none of them asks for a dry run, so `--check` is an unknown option today and `QCommandLineParser` refuses it.

The function already has almost everything a dry run needs. By the line that sets `o.Kiosk`, the object `o` is complete, and any failed check has already returned through `Fail`. I only need to branch there: if `check` is set, I put a description of `o` into `r.Message` and return `r` with its options still empty. The comment above `Fail` says that `main` takes empty options as the signal to print the message and end with the result's code. A successful check leaves `r.Exit` untouched, so it should end like any other plain message, and `Parse_Result` needs no new member.

I considered answering `--check` early, before anything is filled in, as a purely informational option could be. That would mean repeating the folder logic or reporting values that nobody has examined. Answering at the end means that `--check` and a real start cannot disagree about precedence or about what counts as usable. It also means that a bad folder gives the same message and exit code with `--check` as without it.

The connection string needs care because it can contain a password, so the new function `Check_Text` must not print what `PCSTATION_CONNECT` holds. It says only that the variable is in use, or that the station's built-in data source is. The exception is `--lab-db`, where the string is `EMBEDDED=` followed by a file path that the user has just typed, and showing it is useful. A variable that is itself set to an `EMBEDDED=` string looks the same inside `o`, so I pass in whether `--lab-db` was given instead of guessing from the prefix. A variable that holds only spaces counts as unset, because the station falls back to its default for a blank string.

The picture folder is the other value that deserves more than a bare path. A default folder may be missing without stopping the station, so a successful check alone would not reveal that. `Check_Text` calls `Folder_Problem` on it with `writable` false and appends the reason in brackets when there is one. This remains a remark and not a failure, since a normal start accepts the same situation.

Take a program folder of `/srv/station`, a program in `/usr/bin`, no pictures installed and no connection variable. Under the present lines, adding `--check` yields only a usage error about an unknown option. Under the new lines the message has a line `Program folder:` with `/srv/station`, a line `Picture folder:` with `/usr/share/pcstation/pictures (does not exist)`, and a `Lab database:` line naming the built-in data source. If `PCSTATION_CONNECT` is `DSN=lab;PWD=abc`, the last of these reads `as PCSTATION_CONNECT says`, and `abc` appears nowhere in the message.

Some limits should be stated openly. The steps of a touch script are not read, and the lab database is not opened, so the option's help text says both. A screenshot folder is still created as in a normal start, because its check depends on that, and a comment records this. Kiosk mode can also come from `settings.txt`, so without `--kiosk` the line refers to `KIOSK` there instead of claiming that the mode is off. The optional paths get a line only when they are set.

A test should pin down that `--check` with a good folder returns no options, a message containing that folder, and the same exit code as `--version`. It should also check that a password in `PCSTATION_CONNECT` is absent from the message, that a `--lab-db` path is present, and that a missing program folder still fails exactly as it does without `--check`. Runs without the option still get their filled options, because the new branch is skipped; the help text gains one entry.

@@ -5,7 +5,8 @@
  * then fills the options in a fixed order: program folder, pictures, connection, statement trace,
  * screenshots, development, touch script, kiosk. The first failed check returns at once through
  * Fail, so later options are not examined. Options given on the command line win over their
- * environment variables, which are read only through the Environment passed in.
+ * environment variables, which are read only through the Environment passed in. With --check the
+ * filled options are not returned but described in a message.
  */
 #include "station_options.h"
 
@@ -100,13 +101,18 @@
                              "Run as the bench's only program: full screen, no mouse pointer, window "
                              "closing ignored, the station's own Exit the only way out. Also KIOSK;1 in "
                              "settings.txt."};
+    QCommandLineOption check{"check",
+                             "Check the options and the folders and files they name, show the settings "
+                             "the station would start with, and exit. The lab database is not opened and "
+                             "the steps of a touch script are not read."};
     Parser() {
         p.setApplicationDescription("The bench program of the particle-count station.");
         // A single dash before a word is read as a long option, so -folder names the folder
         // instead of being split into the letters f, o, l and so on.
         p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         p.addOptions(
-            {help, version, folder, pictures, lab_db, trace, screenshots, touch_script, development, kiosk});
+            {help, version, folder, pictures, lab_db, trace, screenshots, touch_script, development, kiosk,
+             check});
     }
 };
 
@@ -125,6 +131,34 @@
     if (writable && ::access(dir.c_str(), W_OK) != 0)
         return std::string("cannot be written: ") + std::strerror(errno);
     return "";
+}
+
+// What --check prints: the settings the station would start with, one a line. The connection string
+// may hold a password, so it is shown only when --lab-db made it from a file name.
+std::string Check_Text(const Station_Options& o, bool from_lab_db) {
+    std::string text;
+    auto line = [&text](std::string label, const std::string& value) {
+        label.resize(18, ' ');
+        text += label + value + "\n";
+    };
+    line("Program folder:", o.Program_Folder.string());
+    // A default picture folder may be missing without stopping the station, so that is told here.
+    std::string pictures = o.Picture_Folder.string();
+    if (std::string why = Folder_Problem(o.Picture_Folder, false); !why.empty())
+        pictures += " (" + why + ")";
+    line("Picture folder:", pictures);
+    if (from_lab_db)
+        line("Lab database:", o.Connect_String);
+    else if (o.Connect_String.find_first_not_of(" \t\r\n") != std::string::npos)
+        line("Lab database:", std::string("as ") + db::Connect_Variable + " says");
+    else
+        line("Lab database:", "the station's built-in data source");
+    if (!o.Sql_Trace.empty()) line("Statement trace:", o.Sql_Trace.string());
+    if (!o.Screenshots.empty()) line("Screenshots:", o.Screenshots.string());
+    if (!o.Touch_Script.empty()) line("Touch script:", o.Touch_Script.string());
+    line("Development:", o.Development ? "yes" : "no");
+    line("Kiosk:", o.Kiosk ? "yes" : "as KIOSK in settings.txt says");
+    return text;
 }
 
 // The options stay empty, which main takes as the signal to print the message and end with this
@@ -260,6 +294,12 @@
     }
     // Only the command-line flag is read here; Station_App also consults KIOSK in settings.txt.
     o.Kiosk = parser.p.isSet(parser.kiosk);
+    // Answered last, when every check has passed; a screenshot folder has been created by now, as
+    // in a normal start.
+    if (parser.p.isSet(parser.check)) {
+        r.Message = Check_Text(o, parser.p.isSet(parser.lab_db));
+        return r;
+    }
     r.Options = std::move(o);
     return r;
 }
